The table of SQLGetInfo matchers is tied to TMatcherId only by a comment. If someone adds a matcher id without a row, the code still compiles, and the first information type is then compared against an empty sequence, which is undefined behaviour. If two rows are swapped, a matcher quietly runs another client's sequence and rule.

The build should fail when an id has no row, when a row has no information types, or when the rows are not in TMatcherId order. What each matcher recognises, and the flags it answers, must stay as they are.

Definition keeps the nine matcher rows in a function-local static array, defs[MatcherCount], and answers defs[id]. A row holds a rule, a flag and a std::vector of information types. Nothing in a row says which matcher it belongs to; the only link to TMatcherId is the comment "Indexed by TMatcherId". Advance trusts that link completely, because it takes the rule, the sequence and the length from whatever row sits at the index.

Two mistakes therefore get past the compiler. The array has an explicit size, so a tenth id placed before MatcherCount without a tenth row leaves a value-initialised element: the rule is srIgnore, the flag is 0 and the vector is empty. On the first call m.Step is 0, and Advance reads element 0 of that empty vector, which is undefined behaviour. The second mistake is a swap. If the rows for miB and miE change places, Advance(miB, ...) follows the cfCompatF sequence under srNone instead of the cfCompatC sequence under srOneOverall. A caller that combines the flags of every matcher would probably not notice, but the single Detect operations and the Matcher accessor would then be wrong.

I want the compiler to find both mistakes, so the table has to be a constant expression. A std::vector member prevents that. I give each sequence its own constexpr array, StepsA1 to StepsF, and let a row hold a pointer to it and its length. A constructor template deduces the length from the array type, so nobody counts steps by hand, and an array with no elements cannot be used as a row. Because that constructor is the only way to build a row, the type has no default constructor, and a missing row in Definitions[MatcherCount] becomes a compile error. Too many rows are already an error, because the array size is fixed.

For the order, each row names its own TMatcherId. RowsInOrder compares that id with the row index from 0 up to MatcherCount, and a static_assert on it stops the build with a message. I could check the same things at run time inside Definition, but such a check only helps once somebody runs the driver, and Advance has no sensible answer for a broken table. A switch on the id would also remove the dependence on order, but it would spread the data over nine cases, and a forgotten case would be only a warning at best. I write RowsInOrder as a single recursive return because a loop in a constexpr function needs C++14, and I see no reason to make the check depend on that.

Advance changes very little. It reads Definitions[id] directly, and length comes from def.Length, which is already a std::int32_t. The comparison with def.Sequence at m.Step works on a pointer just as it does on a vector, and the test against length - 1 for srOneBetween keeps its meaning.

Two inputs show that detection is unaffected. For miD2 the sequence is 52, 105, 17. With m.Step at 0 and information type 52, the present code gets length 3 and match true, and the new code gets the same values from StepsD2. For miA2 the sequence has 24 types, so the special case for the final type applies at step 23, where 93 is expected; StepsA2 has the same 24 entries, so this does not move either. If the miB and miE rows were swapped, the present code would compile, whereas the new code fails at the static_assert, because the row at the index of miB carries miE.

The check has a limit. It proves that a row is labelled with the right id, not that the numbers in its sequence are correct. A mistyped information type still needs a test that feeds the sequence through Detect, and the driver tests already drive the detector that way. Those tests need no change, and the new guarantee needs no runtime test, since a table that breaks it does not compile.

There is one side effect. At present the first call to Definition builds nine vectors on the heap behind the guard of a local static. With constexpr data this work disappears, and so does the need for the vector header; I include cstddef for std::size_t instead. No declaration that other files use is affected.

@@ -1,7 +1,7 @@
 // The nine SQLGetInfo sequence matchers.
 #include "driver/ODBC_ClientDetection.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -14,35 +14,54 @@
 };
 
 struct TMatcherDef {
+  TMatcherId Id;
   TStrayRule Rule;
   unsigned Flag;
-  std::vector<std::uint16_t> Sequence;
+  const std::uint16_t* Sequence;
+  std::int32_t Length;
+
+  template <std::size_t N>
+  constexpr TMatcherDef(TMatcherId id, TStrayRule rule, unsigned flag, const std::uint16_t (&sequence)[N])
+      : Id(id), Rule(rule), Flag(flag), Sequence(sequence), Length(static_cast<std::int32_t>(N)) {}
 };
 
-// Indexed by TMatcherId.
-const TMatcherDef& Definition(TMatcherId id) {
-  static const TMatcherDef defs[MatcherCount] = {
-      {srIgnore, cfCompatA, {23, 24, 81, 79, 83, 78, 81, 72, 82, 44, 43, 144, 150, 167, 146, 151, 168, 111, 16}},
-      {srOneBetween, cfCompatB, {23,  24,  81,  79,  83,  78,  81, 72, 82, 44, 43, 144,
-                                 150, 167, 146, 151, 168, 111, 16, 23, 24, 46, 17, 93}},
-      {srOneOverall, cfCompatC, {23, 24, 81, 46, 23, 17, 18, 7, 152, 118, 92}},
-      {srNone, cfCompatD, {23, 24, 81, 111, 39, 29, 17, 18, 13, 16, 6}},
-      {srNone, cfCompatD, {23, 24, 81, 1750, 6, 1, 17, 23, 24, 81}},
-      {srNone, cfCompatE, {23, 24, 81, 52, 105, 17}},
-      {srNone, cfCompatE, {52, 105, 17}},
-      {srNone, cfCompatF, {77, 1, 23, 24, 81, 6, 7}},
-      {srNone, cfCompatG, {23, 24, 81, 18, 7, 17, 6, 47}},
-  };
-  return defs[id];
+constexpr std::uint16_t StepsA1[] = {23, 24, 81, 79, 83, 78, 81, 72, 82, 44, 43, 144, 150, 167, 146, 151, 168, 111, 16};
+constexpr std::uint16_t StepsA2[] = {23,  24,  81,  79,  83,  78,  81, 72, 82, 44, 43, 144,
+                                     150, 167, 146, 151, 168, 111, 16, 23, 24, 46, 17, 93};
+constexpr std::uint16_t StepsB[] = {23, 24, 81, 46, 23, 17, 18, 7, 152, 118, 92};
+constexpr std::uint16_t StepsC1[] = {23, 24, 81, 111, 39, 29, 17, 18, 13, 16, 6};
+constexpr std::uint16_t StepsC2[] = {23, 24, 81, 1750, 6, 1, 17, 23, 24, 81};
+constexpr std::uint16_t StepsD1[] = {23, 24, 81, 52, 105, 17};
+constexpr std::uint16_t StepsD2[] = {52, 105, 17};
+constexpr std::uint16_t StepsE[] = {77, 1, 23, 24, 81, 6, 7};
+constexpr std::uint16_t StepsF[] = {23, 24, 81, 18, 7, 17, 6, 47};
+
+// Indexed by TMatcherId; a missing or misplaced row does not compile.
+constexpr TMatcherDef Definitions[MatcherCount] = {
+    {miA1, srIgnore, cfCompatA, StepsA1},
+    {miA2, srOneBetween, cfCompatB, StepsA2},
+    {miB, srOneOverall, cfCompatC, StepsB},
+    {miC1, srNone, cfCompatD, StepsC1},
+    {miC2, srNone, cfCompatD, StepsC2},
+    {miD1, srNone, cfCompatE, StepsD1},
+    {miD2, srNone, cfCompatE, StepsD2},
+    {miE, srNone, cfCompatF, StepsE},
+    {miF, srNone, cfCompatG, StepsF},
+};
+
+// Whether each row from the given one on stands at the index of its matcher.
+constexpr bool RowsInOrder(std::size_t row) {
+  return row == MatcherCount || (Definitions[row].Id == row && RowsInOrder(row + 1));
 }
+static_assert(RowsInOrder(0), "the rows of Definitions must follow the order of TMatcherId");
 
 }  // namespace
 
 unsigned TClientDetector::Advance(TMatcherId id, std::uint16_t infoType) {
   TSequenceMatcher& m = Matchers[id];
   if (m.Step < 0) return 0;
-  const TMatcherDef& def = Definition(id);
-  const auto length = static_cast<std::int32_t>(def.Sequence.size());
+  const TMatcherDef& def = Definitions[id];
+  const std::int32_t length = def.Length;
   const bool match = infoType == def.Sequence[static_cast<std::size_t>(m.Step)];
   if (def.Rule == srOneBetween && m.Step == length - 1) {
     // The final type completes; anything else waits.
